The text metrics measured through FreeType leave tmPitchAndFamily empty. An empty value reads as a fixed-pitch font of no known family, so code that checks the pitch takes a proportional face for a monospaced one. Report whether the pitch is fixed or variable, whether the font is an outline and a TrueType one, and its family where the font file states it. The other metrics stay as they are.

The block that finishes a TEXTMETRICW fills in the first, last, default and break characters and the character set, then stores the record in the metrics map. It does not set tmPitchAndFamily, and the record is presumably zero-initialised, so the field reaches callers as 0. That is not a neutral value. In Win32 the lowest bit of this field is set for a variable pitch, although its name there suggests the opposite. A 0 therefore claims a fixed pitch, and it also denies that the font is an outline or a TrueType one.

FreeType already knows most of the answer. FT_IS_FIXED_WIDTH gives the pitch, FT_IS_SCALABLE says whether there are outlines, and FT_IS_SFNT says whether the file has the TrueType container. The family can come from the first two PANOSE bytes of the OS/2 table. I could derive the pitch by comparing tmAveCharWidth with tmMaxCharWidth, but both are rounded to pixels, and a maximum width can come from a bounding box instead of an advance, so the face flag is more reliable. I could also guess the family from the face name, but that would need a second list of fonts to maintain. I put the logic in a small function that takes the face and the OS/2 table, and I name its bits locally with a k prefix, so they cannot clash with Win32-named constants from the win namespace.

A fixed-pitch face reports the modern family straight away, because that family stands for constant stroke width and monospaced text. For a proportional face, PANOSE kind 2 is Latin text: serif styles 2 to 10 give roman, and 11 to 15 give swiss. Kind 3 gives script and kind 4 gives decorative. Any other value, including the zeros of a font that leaves PANOSE blank, gives no family, and so does a proportional face without an OS/2 table. A bitmap font gets neither the vector bit nor the TrueType bit, even when its strikes sit in an sfnt file, because nothing is drawn from outlines.

Take a proportional sans-serif TrueType face whose PANOSE starts with 2, 11. Today its field is 0; with the new function it is 0x01 | 0x02 | 0x04 | 0x20, which is 0x27. A monospaced TrueType face also has 0 today and gets 0x36. The two can now be told apart by the lowest bit.

The value does not depend on the pixel size, and it is set before the record is stored, so a cached record carries it as well. No other field changes. A test should pin down the lowest bit for one proportional and one monospaced face, the absence of the vector and TrueType bits for a bitmap font, and the same value when the same request is measured twice.

@@ -47,6 +47,36 @@
 std::filesystem::path WineFontDir() {
   const char* env = std::getenv("FLEXARIUM_WINE_FONTS");
   return env != nullptr && *env != '\0' ? env : "/usr/share/wine/fonts";
+}
+
+// TEXTMETRICW's tmPitchAndFamily. The low bits tell the pitch and the kind
+// of font; the lowest is set for a variable pitch, whatever its Win32 name
+// says. The high bits are the family: modern for a fixed pitch, else what
+// the PANOSE bytes of the OS/2 table say (none when they do not tell).
+BYTE PitchAndFamily(FT_Face face, const TT_OS2* os2) {
+  constexpr int kVariablePitch = 0x01, kVector = 0x02, kTrueType = 0x04;
+  constexpr int kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40,
+                kDecorative = 0x50;
+  const bool fixed = FT_IS_FIXED_WIDTH(face);
+  int value = fixed ? kModern : kVariablePitch;
+  if (FT_IS_SCALABLE(face)) {
+    value |= kVector;
+    if (FT_IS_SFNT(face)) value |= kTrueType;
+  }
+  if (!fixed && os2 != nullptr) {
+    const int kind = os2->panose[0];
+    const int serif = os2->panose[1];
+    if (kind == 2 && serif >= 2 && serif <= 10) {
+      value |= kRoman;
+    } else if (kind == 2 && serif >= 11 && serif <= 15) {
+      value |= kSwiss;
+    } else if (kind == 3) {
+      value |= kScript;
+    } else if (kind == 4) {
+      value |= kDecorative;
+    }
+  }
+  return static_cast<BYTE>(value);
 }
 
 struct LoadedFont {
@@ -273,6 +303,7 @@
     tm.tmLastChar = 0xFFFC;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
+    tm.tmPitchAndFamily = PitchAndFamily(face, os2);
     tm.tmCharSet = DEFAULT_CHARSET;
     metrics[{font.face, ppem}] = tm;
     return tm;
